A `DumpPlanT` only behaves when its pauses are listed in ascending order and no two of them fall after the same byte. A pause listed too late is lost, and the transfer can then run past the early end the test asked for. Two pauses after the same byte can leave the port and the sender waiting for each other forever. Test authors should be able to list pauses in any order and stack several after one byte, with their idle looks adding up. Plans that already list distinct pauses in ascending order must behave as they do today.

`SendPlan` walks `plan.gaps` with a single index, `gap`, which only moves forward. On each pass it lowers `stop` to the `after` of the current pause, and it pauses when `pos == stop`. This works only if the current pause is never behind `pos`, and nothing here ensures that. The struct's documentation asks for ascending order, but a plan that breaks the rule gets no complaint, only a wrong transfer.

Take an image of 3000 bytes with a pause of 3 looks after byte 2000, listed before a pause of 2 looks after byte 500, and an early end at 2500. The sender reaches 2000 and pauses for 3 looks. Then `stop` becomes 500 while `pos` is 2000, so the equality test fails and the second pause never happens. The subtraction `stop - pos` wraps around in `size_t`, so the chunk is capped at 1024 rather than at the 500 bytes left before the early end. At full speed the transfer therefore probably sends the whole image instead of ending at 2500.

Stacked pauses fail differently, even though they are in order. With pauses of 2 and 3 looks after byte 500, the first one ends after two looks. The comment beside `continue` says what should follow: the next bytes go out while the look that ended the pause waits. Here no bytes follow, because the next pass finds `pos == stop` again and starts the second pause. That pause needs further looks, while the port's current look is still waiting for bytes. If the sender enters the second pause first, as it normally will, neither side can move.

Both problems come from the list itself, so I want to put it in order once, before the loop starts. `OrderedGaps` sorts the pauses by `after` and folds those with the same `after` into one whose `looks` is the sum. The loop then works on the resulting `gaps`, which are strictly ascending. Every pause still ahead is at or after `pos`, so `stop - pos` cannot wrap, and each pause is followed by bytes or by the end of the plan.

I considered handling this inside the loop, by skipping pauses that are behind `pos` and joining equal ones while waiting. Skipping would avoid the overrun but still lose the pause, and joining would complicate the part that holds the lock. Rejecting a badly ordered plan would be simple too, but the order carries no information: `after` already says where each pause belongs. Adding up the looks is also the natural reading of two pauses at one place, since each of them asks for its own number of idle looks.

With the first example, the sender now pauses for 2 looks after byte 500, pauses for 3 looks after byte 2000, and then sends the last 500 bytes up to 2500. With the stacked example there is one pause of 5 looks after byte 500, and the fifth look is followed by the next bytes. A plain `std::sort` is enough, because pauses that compare equal are merged and addition does not depend on their order.

Some cases need no extra code. A pause at or beyond the end of the plan still has no effect, because the loop only runs while `pos < end`. A pause after byte 0 still comes before the first byte. I keep a pause of zero looks instead of dropping it, because today it still splits the chunk at its byte. Ascending plans with distinct positions come out of the helper unchanged, so existing tests that follow the documented order should see the same bytes and the same looks.

Tests should pin down two plans on a virtual clock. One lists its pauses in reverse and has an early end; it should check `Sent()` after each pause and the final count. The other stacks two pauses after one byte and should check that nothing goes out until the summed number of looks is reached. The second needs a time limit of its own, because its failure is a hang and not a wrong value.

@@ -1,11 +1,38 @@
 #include "sim/DumpSim/DumpSim.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace qbsim {
+
+namespace {
+
+using GapsT = std::vector<DumpPlanT::GapT>;
+
+// Brings the pauses of a plan into the order in which the sender reaches
+// them. Pauses after the same byte become one that lasts as long as all of
+// them together: no byte goes out between them, so the look that ended the
+// first would wait for bytes that only further looks can release.
+GapsT OrderedGaps(GapsT gaps) {
+  std::sort(gaps.begin(), gaps.end(),
+            [](const DumpPlanT::GapT &a, const DumpPlanT::GapT &b) { return a.after < b.after; });
+  GapsT ordered;
+  ordered.reserve(gaps.size());
+  for (const DumpPlanT::GapT &g : gaps) {
+    if (!ordered.empty() && ordered.back().after == g.after) {
+      ordered.back().looks += g.looks;
+    } else {
+      ordered.push_back(g);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 DumpSim::~DumpSim() {
   {
@@ -54,6 +81,8 @@
   const size_t end = std::min(plan.stopAfter, plan.bytes.size());
   const auto t0 = std::chrono::steady_clock::now();
   size_t pos = 0;
+  // The plan may list its pauses in any order.
+  const GapsT gaps = OrderedGaps(std::move(plan.gaps));
   size_t gap = 0;
   while (pos < end) {
     {
@@ -61,17 +90,18 @@
       if (abort_) break;
     }
     size_t stop = end;
-    if (gap < plan.gaps.size()) stop = std::min(stop, plan.gaps[gap].after);
-    if (pos == stop && gap < plan.gaps.size()) {
+    if (gap < gaps.size()) stop = std::min(stop, gaps[gap].after);
+    if (pos == stop && gap < gaps.size()) {
       std::unique_lock lock(mutex_);
       state_ = StateET::pausedEC;
-      pauseEnd_ = looks_ + plan.gaps[gap].looks;
+      pauseEnd_ = looks_ + gaps[gap].looks;
       changed_.notify_all();
       changed_.wait(lock, [&] { return looks_ >= pauseEnd_ || abort_; });
       state_ = StateET::sendingEC;
       ++gap;
       continue;  // the next bytes go out while the look that ended the pause waits
     }
+    // The pauses ascend without repeats, so the next stop lies ahead of pos.
     size_t chunk = std::min<size_t>(stop - pos, 1024);
     if (plan.paced) {
       // Byte k is due at k / 960 s after the first.
